The settings store tells its failure listener which file could not be saved and why, but the test for a blocked settings folder checks only the reason. A wrong or empty file name would pass, and the person told would look in the wrong place. Please have that test check the file as well. Also cover one store that saves for several applications: a successful save tells the listener nothing, the first failure is told once with its own file, a later failure of another application is not told again, and an application that can be written is still saved.

The listener in the blocked-folder test takes two arguments, the file and a `SaveFailure`, but its first parameter has no name and only `why` goes into `told`. The check at the end therefore compares a list of reasons and nothing more. The file is half of what the listener is told, and this test drops it.

With the present lines, two commits for "Blocked" leave `told` holding the single value `SaveFailure::FolderUnwritable`. That result is the same whether the listener receives the full path of `Blocked.ini`, the bare word "Blocked" or an empty string. The nearby check on stderr does pin the path, but only in the printed message. The listener's argument is a separate value, and it could go wrong while the message stays right.

I make `told` a list of pairs of file and reason. After the same two commits it must hold exactly one pair: the config home followed by `/Blocked/Blocked.ini`, together with `FolderUnwritable`. An empty file name now fails the check, and so does a second call. I could keep a second vector for the names beside the reasons, but then a reader has to match the two by position. One list of pairs states directly that this file goes with this reason. `std::pair` needs `<utility>`, so I include it rather than rely on another header to bring it in.

The second gap concerns the scope of "once". The blocked-folder test saves for a single application, so it cannot tell one report per store from one report per application. The store's header promises that the listener is told when a save first fails, and the store keeps a single flag for that, while its kept saves are grouped by application. One store with several applications is therefore the case that pins the promise down, and it deserves a test of its own, because the blocked-folder test goes on to the full-disk case and may skip there.

The new test puts plain files named `FirstBlocked` and `SecondBlocked` where two settings folders should be. This is the same obstacle the blocked-folder test uses, and it stops any user, root included, so no skip is needed. It first saves "0" for `Writable` and expects `told` to be empty, which shows that a successful save is not announced. Then it commits "1" for `FirstBlocked`, and finally commits "2" for `SecondBlocked` and "3" for `Writable` together.

After those three commits `told` must hold one pair, the path of `FirstBlocked.ini` with `FolderUnwritable`. If the report were kept per application, a second pair for `SecondBlocked` would appear and the check would fail. Committing `FirstBlocked` on its own fixes which failure comes first, so the expected file does not depend on the order in which a commit visits the applications. The captured stderr must name the same file, and "cannot save" must occur in it once, which is the find and rfind comparison the blocked-folder test already makes.

The last commit also checks that one application's failure does not cost another its settings. `Writable.ini` must read `[Option]` and then `KEY=3`. If the commit stopped at the failure of `SecondBlocked`, the file would still hold `KEY=0` from the first commit. This relies on the failing application being visited before the writable one. The kept saves are in a map keyed by application name and "SecondBlocked" sorts before "Writable", so that is probably the order. In the other order the check would still pass, but it would prove less.

One detail is lifetime. The store commits what it still keeps when it is destroyed, so a listener could in principle be called at that moment. In the new test I declare `told` before the store, so the list outlives it. I leave the declaration order in the blocked-folder test alone, since by the time its store ends the one failure has been told already. The application names are new to these two tests, so neither test's files get in the way of the other's.

@@ -17,6 +17,7 @@
 #include <random>
 #include <set>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/qt/files/qt_settings_store.h"
@@ -115,8 +116,9 @@
   ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
   blocker.close();
   QtSettingsStore store;
-  std::vector<SaveFailure> told;
-  store.set_failure_listener([&told](const std::string&, SaveFailure why) { told.push_back(why); });
+  std::vector<std::pair<std::string, SaveFailure>> told;
+  store.set_failure_listener(
+      [&told](const std::string& file, SaveFailure why) { told.emplace_back(file, why); });
   ::testing::internal::CaptureStderr();
   store.SaveSetting("Blocked", "Option", "KEY", "1");
   store.commit();
@@ -126,7 +128,9 @@
   EXPECT_THAT(err, ::testing::StartsWith("wavorin: cannot save settings to " +
                                          (config_home() + "/Blocked/Blocked.ini: ").toStdString()));
   EXPECT_EQ(err.find("cannot save"), err.rfind("cannot save"));
-  EXPECT_EQ(told, std::vector<SaveFailure>{SaveFailure::FolderUnwritable});
+  EXPECT_THAT(told, ::testing::ElementsAre(::testing::Pair(
+                        (config_home() + "/Blocked/Blocked.ini").toStdString(),
+                        SaveFailure::FolderUnwritable)));
   EXPECT_TRUE(QFileInfo(config_home() + "/Blocked").isFile());
 
   // A full disk: a small file system over the folder, in a mount namespace
@@ -141,6 +145,36 @@
   EXPECT_THAT(writer.readAllStandardError().toStdString(), ::testing::HasSubstr(": disk full\n"));
   EXPECT_EQ(writer.readAllStandardOutput(),
             QByteArray::number(static_cast<int>(SaveFailure::DiskFull)) + "\n");
+}
+
+// One store saves for several applications: only its first failure is told,
+// with the file it befell, and an application that can be written still is.
+TEST(SettingsStore, FirstFailureOfSeveralApplicationsIsToldAndTheWritableOneIsSaved) {
+  for (const QString& app : QStringList{"FirstBlocked", "SecondBlocked"}) {
+    QFile blocker(config_home() + "/" + app);
+    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+  }
+  std::vector<std::pair<std::string, SaveFailure>> told;
+  QtSettingsStore store;
+  store.set_failure_listener(
+      [&told](const std::string& file, SaveFailure why) { told.emplace_back(file, why); });
+  store.SaveSetting("Writable", "Option", "KEY", "0");
+  store.commit();
+  EXPECT_THAT(told, ::testing::IsEmpty());
+
+  ::testing::internal::CaptureStderr();
+  store.SaveSetting("FirstBlocked", "Option", "KEY", "1");
+  store.commit();
+  store.SaveSetting("SecondBlocked", "Option", "KEY", "2");
+  store.SaveSetting("Writable", "Option", "KEY", "3");
+  store.commit();
+  const std::string err = ::testing::internal::GetCapturedStderr();
+  const std::string first = (config_home() + "/FirstBlocked/FirstBlocked.ini").toStdString();
+  EXPECT_THAT(told,
+              ::testing::ElementsAre(::testing::Pair(first, SaveFailure::FolderUnwritable)));
+  EXPECT_THAT(err, ::testing::HasSubstr("cannot save settings to " + first + ": "));
+  EXPECT_EQ(err.find("cannot save"), err.rfind("cannot save"));
+  EXPECT_EQ(read_file(config_home() + "/Writable/Writable.ini"), QByteArray("[Option]\nKEY=3\n"));
 }
 
 TEST(SettingsStore, GarbageFileReadsAsDefaultsAndIsReplacedWithoutAFormatError) {
